The path tests leave much of what the header promises unchecked. IsAbs and StatePathBeside have no test, although saved state files depend on the names StatePathBeside produces. Lstat, Stat and Readlink are not tested directly, so a wrong operation name, a lost cause or a followed link could go unnoticed. Please cover these five functions directly. Also check that a Rel result joins back to its target, that Abs handles an empty and an already absolute path, and that EvalSymlinks resolves absolute links from relative paths and long chains, but still refuses overlong ones.

The header treats its wording and results as a contract, because error texts reach users and state files are found again by name. The tests cover the lexical rules and EvalSymlinks well, but IsAbs, StatePathBeside, Stat and Readlink are not called at all, and Lstat is reached only through EvalSymlinks. I want direct checks for those functions, and a few sharper checks where an existing test stops short of what the header says.

StatePathBeside matters most, because its result is persistent. It promises the name of the feature, a dash, eight hex digits of the FNV-1a 32-bit hash of the cleaned root, and ".json". If the hash or the format changes, the program looks for a different file and a workspace appears to lose its saved state. I therefore write the expected names out as literals. A test that computes the hash with its own loop could share a mistake with the implementation, while a fixed value cannot.

The literals need roots whose hashes are certain. For the root "a", the offset basis 0x811c9dc5 xor 0x61 is 0x811c9da4, and multiplying that by the prime 0x01000193 modulo 2^32 gives 0xe40c292c. For "foobar" the published FNV-1a value is 0xbf9cf968. So StatePathBeside("/cfg/settings.json", "history", "a") must be "/cfg/history-e40c292c.json", and the empty settings path must give the bare "history-e40c292c.json".

The header also says that every spelling of one root shares one file. I check "a/", "./a", "a/." and "b/../a" against the same literal as "a". For distinct roots I compare "/w/a" with "/w/b". These differ only in the last byte, and the last FNV-1a step is an xor followed by a multiplication by an odd number, so their hashes cannot coincide. I leave out a settings path without a folder, since the header does not say whether its result starts with "./".

For Rel, the table compares the result with a wanted string, but the header defines the function by a property: joining the base with the result gives a path lexically equal to the target. The success branch can state that property directly as Join(c.base, *got) against Clean(c.targ). For base "a/b/../c" and target "a/b", the result is "../b". Today only that string is checked. With the additional check, joining it to the base must also clean to "a/b". This protects future rows from a plausible but wrong expected value.

IsAbs is small, but its edges are worth fixing: the empty path is relative, and "/.." is absolute even though it climbs. A plain list of paths for each answer is enough, with the path printed on failure.

The direct queries need real files, so they need the same link-free base directory that the EvalSymlinks tests use. I could put them into EvalSymlinksTest, but the test names would then be misleading. I could also copy the setup, but then the explanation about links in the temporary path would exist twice. Instead, the present class becomes a common base, LinkFixture, and EvalSymlinksTest derives from it without adding anything. The existing tests keep their full names, so any filter that selects them still works.

FileQueryTest is the second derived fixture. Its SetUp calls the base version first, because P reads dir_, and then creates a three-byte file in a folder, a link to each of them, a dangling link and a two-link loop. The comment above the base class speaks of "the other" test, which is no longer accurate with more tests, so it becomes "the others".

Lstat and Stat differ only in the last element, and a table of file types shows this clearly. For "toFile", Lstat must report S_IFLNK and Stat must report S_IFREG. For "toDir/file", both must report S_IFREG, because the link is in the middle of the path and is followed by both. A check that st_size is 3 through the link confirms that Stat describes the target and not the link, whose text has eight characters.

For the failures I use one row per path, with one error number for each of the three queries and 0 for success. A dangling link succeeds for Lstat and Readlink but gives ENOENT for Stat, and the loop gives ELOOP for Stat only. A regular file or a folder gives EINVAL for Readlink. The expected text is assembled from the operation, the path and ErrnoText, so calling the wrong operation name in any of the three fails. The causes are compared too, so ENOENT must carry ErrNotExist and ENAMETOOLONG must carry ErrInvalidName. I leave permission errors out, because a run as root would not see them.

The NUL case deserves a careful path. I use "dir", then a NUL, then "x", where "dir" really exists. If a query passed the shortened path to the system, Lstat and Stat would succeed on the folder instead of answering "invalid argument". With a prefix that does not exist, a wrong implementation would still fail, only with a different text.

Readlink must return the stored text as it is. I therefore include "./dir//file", which Clean would change, and a text of 1000 characters, which would be cut short by a small fixed buffer. None of these targets has to exist for the link to be created; the fixture's own directory serves as the absolute example.

EvalSymlinks counts links itself and gives up after 255, while the system's own limit is far lower, 40 on Linux. One chain shows both: n0 is a file and every later name links to the one before it. Stat on n100 fails with "too many levels of symbolic links", whereas EvalSymlinks on n100 returns the path of n0. I check 254 links as accepted and 256 as refused. The header's "after 255 links" can be read either way for exactly 255, so I do not fix that value here.

In the relative test, the working directory is already changed and restored safely, so the additional calls belong between those two steps, with their checks after the restore. Today Abs is called there only on "w/x/../y", which gives the path of "w/y" under dir_. Abs("") must give dir_ itself, and Abs("/x/../y//z") must give "/y/z" with no trace of the working directory. EvalSymlinks("w/ad"), where the link stores an absolute path, must return that absolute path, which marks the limit of the rule that relative paths stay relative. All of this follows from the header, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the path rules through tables of input and wanted output, and the file-system queries
- * against real links in a temporary directory. The lexical tests need no files. The link tests
- * share a fixture that supplies a link-free base path, without which the wanted absolute results
- * would not match. The last tests fix the error wording and the causes that PathError attaches.
+ * against real files and links in a temporary directory. The lexical tests need no files. The
+ * tests that make files share a base fixture that supplies a link-free base path, without which
+ * the wanted absolute results would not match. The last tests fix the error wording and the causes
+ * that PathError attaches.
  */
 #include "pkg/core/filepath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,16 @@
   }
 }
 
+// Only a leading slash counts; what the path would clean to plays no part.
+TEST(FilepathTest, IsAbs) {
+  for (const char* path : {"/", "/a", "//a", "/..", "/a/../.."}) {
+    EXPECT_TRUE(IsAbs(path)) << path;
+  }
+  for (const char* path : {"", ".", "..", "a", "a/", "a/b", "./a", "../a"}) {
+    EXPECT_FALSE(IsAbs(path)) << path;
+  }
+}
+
 TEST(FilepathTest, JoinDirBase) {
   // Joining nothing gives "", although Clean("") gives ".".
   EXPECT_EQ(Join("", ""), "");
@@ -89,6 +101,24 @@
     EXPECT_EQ(Dir(c.in), c.dir);
     EXPECT_EQ(Base(c.in), c.base);
   }
+}
+
+// The wanted names are written out, not computed, because files saved under them must be found
+// again: e40c292c and bf9cf968 are the FNV-1a 32-bit hashes of "a" and "foobar".
+TEST(FilepathTest, StatePathBeside) {
+  const char* settings = "/cfg/settings.json";
+  EXPECT_EQ(StatePathBeside(settings, "history", "a"), "/cfg/history-e40c292c.json");
+  EXPECT_EQ(StatePathBeside(settings, "history", "foobar"), "/cfg/history-bf9cf968.json");
+  EXPECT_EQ(StatePathBeside(settings, "marks", "a"), "/cfg/marks-e40c292c.json");
+  // Without a settings file the name stands alone and so falls in the working folder.
+  EXPECT_EQ(StatePathBeside("", "history", "a"), "history-e40c292c.json");
+
+  // Every spelling of one root shares one file.
+  for (const char* root : {"a/", "./a", "a/.", "b/../a"}) {
+    EXPECT_EQ(StatePathBeside(settings, "history", root), "/cfg/history-e40c292c.json") << root;
+  }
+  EXPECT_EQ(StatePathBeside(settings, "history", "/w/x/../a/"), StatePathBeside(settings, "history", "/w/a"));
+  EXPECT_NE(StatePathBeside(settings, "history", "/w/a"), StatePathBeside(settings, "history", "/w/b"));
 }
 
 // "ab/cd" against "ab/cde" and "ab/c" shows that whole elements are compared: a shared run of
@@ -140,13 +170,15 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, c.want);
+      // The property that defines Rel: joined to the base, the result names the target.
+      EXPECT_EQ(Join(c.base, *got), Clean(c.targ));
     }
   }
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own TempDir and sees no
-// files of the other. tmp_ is constructed before SetUp runs, so its path can be read there.
-class EvalSymlinksTest : public ::testing::Test {
+// files of the others. tmp_ is constructed before SetUp runs, so its path can be read there.
+class LinkFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fixture's own directory may sit behind a link (as /tmp can):
@@ -157,6 +189,24 @@
   std::string P(std::string_view rel) const { return dir_ + "/" + std::string(rel); }
   core::testing::TempDir tmp_{"fp"};
   std::string dir_;
+};
+
+class EvalSymlinksTest : public LinkFixture {};
+
+// Lstat, Stat and Readlink are asked about one set of names: a file of three bytes in a folder, a
+// link to each of the two, a link to nothing, and two links that name each other.
+class FileQueryTest : public LinkFixture {
+ protected:
+  void SetUp() override {
+    LinkFixture::SetUp();  // P needs dir_
+    fs::create_directory(P("dir"));
+    std::ofstream(P("dir/file")) << "abc";
+    fs::create_symlink("dir/file", P("toFile"));
+    fs::create_symlink("dir", P("toDir"));
+    fs::create_symlink("nowhere", P("dangling"));
+    fs::create_symlink("loop2", P("loop1"));
+    fs::create_symlink("loop1", P("loop2"));
+  }
 };
 
 TEST_F(EvalSymlinksTest, ResolvesEveryLink) {
@@ -216,16 +266,42 @@
   EXPECT_FALSE(Is(EvalSymlinks(P("file/x")).error(), ErrNotExist));
 }
 
+// EvalSymlinks counts the links itself, so it resolves chains that the system refuses to follow.
+// "n0" is a file, and each later name links to the one before it: "n254" takes 254 links.
+TEST_F(EvalSymlinksTest, LongChains) {
+  std::ofstream(P("n0")) << "x";
+  for (int i = 1; i <= 256; ++i) {
+    fs::create_symlink("n" + std::to_string(i - 1), P("n" + std::to_string(i)));
+  }
+  auto viaSystem = Stat(P("n100"));
+  ASSERT_FALSE(viaSystem.has_value());
+  EXPECT_EQ(viaSystem.error().Text(), "stat " + P("n100") + ": too many levels of symbolic links");
+  for (const char* name : {"n1", "n100", "n254"}) {
+    SCOPED_TRACE(name);
+    auto got = EvalSymlinks(P(name));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, P("n0"));
+  }
+  auto tooLong = EvalSymlinks(P("n256"));
+  ASSERT_FALSE(tooLong.has_value()) << *tooLong;
+  EXPECT_EQ(tooLong.error().Text(), "EvalSymlinks: too many links");
+}
+
 TEST_F(EvalSymlinksTest, RelativePathsStayRelative) {
   fs::create_directories(P("w/d"));
   fs::create_symlink("d", P("w/ld"));
+  fs::create_symlink(P("w/d"), P("w/ad"));
   // The working directory belongs to the whole process, so it is saved here and put back below.
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   // "ld" resolves to "w/d", ".." goes back to "w", and "d" leads to "w/d" again.
   auto got = EvalSymlinks("w/ld/../d");
+  // The target of "ad" is absolute, so here the result cannot stay relative.
+  auto viaAbsLink = EvalSymlinks("w/ad");
   auto abs = Abs("w/x/../y");
+  auto absOfEmpty = Abs("");
+  auto absOfAbs = Abs("/x/../y//z");
   // Restored before the results are checked, since a fatal assertion returns at once and would
   // leave later tests in this directory.
   ASSERT_EQ(chdir(old), 0);
@@ -235,6 +311,85 @@
   // Abs builds on getcwd, which reports a path without links, so this match relies on dir_ having
   // none.
   EXPECT_EQ(*abs, P("w/y"));
+  ASSERT_TRUE(absOfEmpty.has_value());
+  EXPECT_EQ(*absOfEmpty, dir_);
+  // An absolute path is only cleaned; the working directory plays no part.
+  ASSERT_TRUE(absOfAbs.has_value());
+  EXPECT_EQ(*absOfAbs, "/y/z");
+  ASSERT_TRUE(viaAbsLink.has_value()) << viaAbsLink.error().Text();
+  EXPECT_EQ(*viaAbsLink, P("w/d"));
+}
+
+// The two differ only when the last element is a link: the link inside "toDir/file" is followed by
+// both.
+TEST_F(FileQueryTest, OnlyStatFollowsTheLastLink) {
+  struct Case {
+    const char* name;
+    mode_t lstatType;
+    mode_t statType;
+  } cases[] = {
+      {"dir", S_IFDIR, S_IFDIR},   {"dir/file", S_IFREG, S_IFREG},   {"toFile", S_IFLNK, S_IFREG},
+      {"toDir", S_IFLNK, S_IFDIR}, {"toDir/file", S_IFREG, S_IFREG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto own = Lstat(P(c.name));
+    ASSERT_TRUE(own.has_value()) << own.error().Text();
+    EXPECT_EQ(own->st_mode & S_IFMT, c.lstatType);
+    auto followed = Stat(P(c.name));
+    ASSERT_TRUE(followed.has_value()) << followed.error().Text();
+    EXPECT_EQ(followed->st_mode & S_IFMT, c.statType);
+  }
+  auto target = Stat(P("toFile"));
+  ASSERT_TRUE(target.has_value()) << target.error().Text();
+  EXPECT_EQ(target->st_size, 3);
+}
+
+// The text comes back as stored: not cleaned, not resolved and not cut short.
+TEST_F(FileQueryTest, ReadlinkGivesTheStoredText) {
+  const std::string texts[] = {"dir/file", "./dir//file", "../x/..", dir_, std::string(1000, 't')};
+  int n = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string at = P("link" + std::to_string(n++));
+    fs::create_symlink(text, at);
+    auto got = Readlink(at);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, text);
+  }
+}
+
+TEST_F(FileQueryTest, ErrorsNameTheQueryAndThePath) {
+  // Cut at the NUL, this path would name the folder "dir", and Lstat and Stat would succeed.
+  const std::string withNul = P(std::string("dir\0x", 5));
+  const std::string longName = P(std::string(300, 'n'));
+  struct Case {
+    std::string path;
+    int lstatErr, statErr, readlinkErr;  // 0: the query succeeds
+  } cases[] = {
+      {P("missing"), ENOENT, ENOENT, ENOENT},
+      {P("dangling"), 0, ENOENT, 0},
+      {P("loop1"), 0, ELOOP, 0},
+      {P("dir"), 0, 0, EINVAL},
+      {P("dir/file"), 0, 0, EINVAL},
+      {P("dir/file/x"), ENOTDIR, ENOTDIR, ENOTDIR},
+      {longName, ENAMETOOLONG, ENAMETOOLONG, ENAMETOOLONG},
+      {withNul, EINVAL, EINVAL, EINVAL},
+  };
+  auto check = [](const auto& got, const std::string& op, const std::string& path, int err) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(got.has_value(), err == 0);
+    if (err == 0) return;
+    EXPECT_EQ(got.error().Text(), op + " " + path + ": " + ErrnoText(err));
+    EXPECT_EQ(Is(got.error(), ErrNotExist), err == ENOENT);
+    EXPECT_EQ(Is(got.error(), ErrInvalidName), err == ENAMETOOLONG);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    check(Lstat(c.path), "lstat", c.path, c.lstatErr);
+    check(Stat(c.path), "stat", c.path, c.statErr);
+    check(Readlink(c.path), "readlink", c.path, c.readlinkErr);
+  }
 }
 
 TEST(FilepathTest, ErrnoTextIsLowerCase) {
